Division in scripts can still divide by zero without an error. The zero test looks at the divisor before the dividend is evaluated, but the value actually divided by is read afterwards. If the divisor has become 0 in between, the script silently gets an infinity or NaN. It should get the usual "Divide by Zero (/)" error and the result 0. Scripts that divide by a nonzero value must keep their results.

`builtin::Divide::Evaluate` evaluates operand 1, compares it with 0, then evaluates operand 0, and then evaluates operand 1 a second time for the division. The comment says openly that the divisor is evaluated twice. The weakness is that only the first value is tested, while only the second one is used. The two can differ when evaluating the dividend stores into a variable that the divisor reads, or when the divisor is itself a call that gives a new value each time, such as a random number.

Take a variable x holding 2, a divisor that is simply x, and a dividend that sets x to 0 and yields 6. The present code tests 2, goes on, reads 0 as `divisor` and returns 6 / 0, which is positive infinity, with no runtime error. If the dividend yields 0 instead, the result is NaN. With the second value tested as well, both cases report "Divide by Zero (/)" and return 0, just as a divisor that is 0 from the start does.

The obvious alternative is to evaluate the divisor once and reuse that value, but this would change scripts that work today. If the dividend sets x from 2 to 3 and yields 6, the present result is 6 / 3 = 2, whereas reusing the first value would give 3. A divisor that draws a random number would also draw one fewer, which probably shifts every later draw in the script. Dropping the first test instead would evaluate the dividend, with its side effects, even when the divisor is 0 at the outset. So I keep both evaluations and their order, and give the value that is divided by its own test. The comment has to explain why there are two tests, because otherwise the second one looks redundant.

Divide now has two places that report the error, and `Remainder` has a third with the same wording apart from the operation's name. `ReportRuntimeError` takes a format, so a small file-local helper can build the message from "/" or "Mod" and return the 0 that all three places give back. The message texts come out exactly as they are now. `Remainder` needs no new test, since it stores its divisor as an `int32_t` before evaluating the dividend and uses that same value for both the test and the remainder.

A test should pin down the case where x goes from 2 to 0, expecting 0 and exactly one error, and the case where x goes from 2 to 3, expecting 2 and no error. It should also check that a divisor that is 0 at first still leaves the dividend unevaluated. Negative zero compares equal to 0, so it is reported too, while a NaN divisor passes both tests and yields NaN as before. Blocks can also run as compiled machine code, and whether that code handles division itself in the same way still has to be checked.

@@ -3,6 +3,16 @@
 #include "script/builtin_operations.h"
 #include "script/convert.h"
 #include "script/evaluator.h"
+
+namespace {
+
+// Reports a divisor of 0 in the operation of that name and gives the value the call then has.
+double ZeroDivisor(Script* script, const char* operation) {
+  ReportRuntimeError(script, "Divide by Zero (%s)", operation);
+  return 0;
+}
+
+}  // namespace
 
 RAVLO_HANDLER HandlerValue builtin::Sequence::Evaluate(Script* script, CallNode* node) {
   double value = 0;
@@ -11,23 +21,21 @@
   return value;
 }
 
-// The divisor is evaluated twice: once for the zero test, once more for the division.
+// The divisor is evaluated twice: before the dividend, which is not evaluated at all when the
+// divisor is 0, and again after it, for the value to divide by. The two values can differ (the
+// dividend may set a variable that the divisor reads, or the divisor may be a random number), so
+// the second has a zero test of its own.
 RAVLO_HANDLER HandlerValue builtin::Divide::Evaluate(Script* script, CallNode* node) {
-  if (Operand1(script, node) == 0) {
-    ReportRuntimeError(script, "Divide by Zero (/)");
-    return 0;
-  }
+  if (Operand1(script, node) == 0) return ZeroDivisor(script, "/");
   const double dividend = Operand0(script, node);
   const double divisor = Operand1(script, node);
+  if (divisor == 0) return ZeroDivisor(script, "/");
   return dividend / divisor;
 }
 
 RAVLO_HANDLER HandlerValue builtin::Remainder::Evaluate(Script* script, CallNode* node) {
   const int32_t divisor = DoubleToInt32(Operand1(script, node));
-  if (divisor == 0) {
-    ReportRuntimeError(script, "Divide by Zero (Mod)");
-    return 0;
-  }
+  if (divisor == 0) return ZeroDivisor(script, "Mod");
   return TruncatedRemainder(DoubleToInt32(Operand0(script, node)), divisor);
 }
 
